The load pass benchmark measures all four passes on one fixed level of 800 units. A single time per pass cannot show whether the cost grows in step with the level or faster, and that matters most for code that runs at every level load. Run each pass on levels of 200, 400, 600 and 800 units, keeping visibility parts and occluder groups in the same proportion to the units. Report the node count and nodes per second with each run, and show the size in the benchmark's name. The 800-unit level must stay exactly as it is today.

Today the size of the generated level is fixed at compile time: `kUnits` is 800, `kParts` is 40 and `kOccluderGroups` is 4. `buildLevel` takes no parameter and reads these constants in its loops. The four registrations at the end set only a time unit and five iterations, so each pass yields one figure for one size.

One figure is enough to notice that a pass has become slower, but it says nothing about the shape of the cost. A pass that compares every part with every zone and a pass that walks the tree once can take the same time at 800 units and still behave very differently on a larger level. To see that difference I need several sizes of the same kind of level, plus a figure that can be compared across sizes.

The main choice is what to scale. If only the unit count changed, a level of 200 units would still carry 40 parts and 200 occluder copies, and those fixed amounts would weigh more in the small level than in the full one. The growth I read from the results would then be blurred by a change in the mix. So I express the other two amounts as ratios, namely one visibility part per 20 units and one occluder group per 200 units, and derive all three counts in a small `LevelSize` value that `buildLevel` receives.

For the full level these ratios give the present numbers back: 800 / 20 is 40 parts and 800 / 200 is 4 groups, with `kCopies` still 50. The loops run over the same ranges and create the same objects in the same order, so the 800-unit level is unchanged. For 200 units the new code builds 10 parts and 1 occluder group of 50 copies, where the present code has no way to ask for such a level at all.

The step of 200 units follows from the occluder ratio. It is the smallest step at which the number of groups stays a whole number, and it gives four evenly spaced sizes up to 800. A `static_assert` ties the step to both ratios, because integer division would otherwise silently drop a fraction of a group or part if somebody later changed one of the constants.

I stop at 800 and do not add a larger level. The comment on `kKeys` says that the key count per curve is chosen so that the copies fit beside the loaded keys, and an allocation past the end of the arena is fatal in `vmalloc`. Smaller levels allocate fewer keys, so they stay within the limit that the full level already respects. A level above 800 would need fewer keys per curve, and that would alter the level we measure now. I extend the comment on `kKeys` so that this dependency on the full size is clear.

For the registration I use the library's own argument support. `DenseRange(kUnitStep, kFullUnits, kUnitStep)` produces 200, 400, 600 and 800, and `ArgName("units")` puts the size into the name. An environment variable would also make the size selectable, but it would need its own parsing and validation, and one run would still give only one size. `Range` with a multiplier does not suit either: with a multiplier of 2 it fills in powers of two between its ends, and 256 and 512 are not multiples of 200.

To compare sizes, `timePass` publishes the node count as a counter and calls `SetItemsProcessed` with iterations times nodes, so the report gains a rate in items per second. A pass whose cost is proportional to the level shows roughly the same rate at every size, apart from cache effects, while a pass that grows faster shows a falling rate. I prefer this to the library's complexity fit, which condenses the runs into one estimated curve and can mislead with only four points.

The node count comes from arithmetic and not from a walk over the scene. Walking the tree just before the timed call would bring its nodes into the cache and flatter the pass that follows. The count is the scene itself, 25 nodes per unit, the start zone, one zone per part, and per occluder group the group node plus a proxy and a mesh for each of its 50 copies. That makes 5,113 nodes for 200 units and 20,446 for 800. The price is that `LevelSize::nodes` has to follow any change to what `buildLevel` creates, and the comment beside `kUnitNodes` names its subject for that reason.

The timing itself stays as it is. The level is still built while the timer is paused, only the call to `pass` is measured, and the scene is released with the timer paused again. The counters are set after the loop, when `state.iterations()` holds its final value. With five iterations at 800 units, the item total is 102,230, and the library divides that by the measured time.

Two consequences are noticeable to whoever runs this. The benchmark names gain a size component, so `BM_CreateVS/iterations:5` becomes `BM_CreateVS/units:800/iterations:5`, and a stored result has to be matched with the 800-unit entry by hand. A filter on the plain pass name still selects it, now with all four sizes. A full run also takes longer, since the three smaller levels together have one and a half times the units of the full one, and most of that extra time is probably spent on building levels.

No separate test seems necessary for a benchmark, but some things should be checked when it runs. There should be four entries per pass, with node counters of 5,113, 10,224, 15,335 and 20,446. The 800-unit times should lie close to those of the present single entry. I expect small deviations there, because the full level now runs after the smaller ones and the heap is probably in a different state by then.

@@ -8,6 +8,12 @@
 // as a saved level holds them. Each pass runs on a freshly built
 // level (the passes change it), its keys in the arena as a load leaves them;
 // only the pass is timed.
+//
+// That is the full level, of 800 units. Each pass also runs on levels of 200,
+// 400 and 600 units, whose visibility parts and occluder groups keep their
+// proportion to the units, so that the growth of a pass's cost shows. Every
+// run reports its level's nodes and the nodes handled per second: a steady
+// rate over the sizes means a cost in proportion to the level.
 #include "collision/ALBox.h"
 #include "dvd/dvd.h"
 #include "game/ctrlsLayoutInVM.h"
@@ -36,10 +42,31 @@
 
 namespace {
 
-constexpr int kUnits = 800; // 25 nodes each
-constexpr int kParts = 40;
-constexpr int kOccluderGroups = 4, kCopies = 50;
-constexpr int kKeys = 4; // per curve: the copies must fit beside the loaded keys
+constexpr int kFullUnits = 800; // the largest level measured
+constexpr int kUnitStep = 200;  // from one measured size to the next
+constexpr int kUnitNodes = 25;  // what buildLevel makes for one unit
+constexpr int kUnitsPerPart = 20;
+constexpr int kUnitsPerOccluderGroup = 200, kCopies = 50;
+constexpr int kKeys = 4; // per curve: the copies must fit beside the full level's loaded keys
+
+// Every measured size holds whole parts and whole occluder groups.
+static_assert(kFullUnits % kUnitStep == 0 && kUnitStep % kUnitsPerPart == 0
+    && kUnitStep % kUnitsPerOccluderGroup == 0);
+
+// How much of everything a level of so many units holds.
+struct LevelSize {
+    int units, parts, occluderGroups;
+
+    explicit LevelSize(int unitCount)
+        : units(unitCount), parts(unitCount / kUnitsPerPart), occluderGroups(unitCount / kUnitsPerOccluderGroup)
+    {
+    }
+
+    // The scene, the units, the start zone and a zone per part, and the
+    // occluder groups with a proxy and its mesh per copy. Counted here, since
+    // a walk over the level would warm the cache for the timed pass.
+    int nodes() const { return 1 + units * kUnitNodes + 1 + parts + occluderGroups * (1 + 2 * kCopies); }
+};
 
 // Keys placed in the arena, as a level's load reads them.
 template <class K> eLeafCtrl<K>* leaf(int seed, float start, K (*key)(float, int))
@@ -88,11 +115,11 @@
         g->setALBox(new eALBox(g, eBox3(box.min + at, box.max + at)));
 }
 
-eScene* buildLevel()
+eScene* buildLevel(const LevelSize& size)
 {
     vmbeginLoad();
     auto* scene = new eScene;
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < size.units; ++u) {
         auto* p = new ePivot("unit", scene);
         const ePoint3 at(float(u % 40) * 50, float(u / 40) * 50, 0);
         p->local = eSRP(eQuat(0, 0, 0, 1), at, 1.0f);
@@ -114,7 +141,7 @@
         fixed->ctrl = new eSRPCombineCtrl(offset, nullptr, nullptr);
         mesh(fixed, true, at + ePoint3(5, 0, 0));
         auto* statics = new eGroup("statics", p);
-        if (u < kParts)
+        if (u < size.parts)
             statics->setName(("VS-part" + std::to_string(u)).c_str());
         for (int i = 0; i < 9; ++i)
             mesh(statics, false, at);
@@ -123,12 +150,12 @@
     auto* start = new eBoxZone(room);
     start->setName("ZS:*");
     scene->attachChild(start, -1);
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < size.parts; ++i) {
         auto* zone = new eBoxZone(room);
         zone->setName(("MF:part" + std::to_string(i)).c_str());
         scene->attachChild(zone, -1);
     }
-    for (int g = 0; g < kOccluderGroups; ++g) {
+    for (int g = 0; g < size.occluderGroups; ++g) {
         auto* group = new eGroup("occluders", scene);
         for (int i = 0; i < kCopies; ++i) {
             auto* copy = new eProxy("boulder", group, "objects/boulder.ar", eProxy::GEOPROXY);
@@ -158,15 +185,18 @@
 template <class Pass> void timePass(benchmark::State& state, Pass pass)
 {
     ready();
+    const LevelSize size(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        eRef<eScene> scene(buildLevel());
+        eRef<eScene> scene(buildLevel(size));
         state.ResumeTiming();
         pass(static_cast<eScene*>(scene));
         state.PauseTiming();
         scene = nullptr;
         state.ResumeTiming();
     }
+    state.counters["nodes"] = double(size.nodes());
+    state.SetItemsProcessed(state.iterations() * size.nodes());
 }
 
 // The passes print progress and reports; the benchmark's report wants none.
@@ -212,7 +242,23 @@
 
 } // namespace
 
-BENCHMARK(BM_CreateVS)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ValidateEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ConvertProxiesToPX_OCC)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChangeCtrlsLayoutInVM)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreateVS)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kFullUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ValidateEverything)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kFullUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertProxiesToPX_OCC)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kFullUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ChangeCtrlsLayoutInVM)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kFullUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
